The Base64 tests leave the alphabet mostly unproven. The fixed vectors use only a few of its characters, and a round trip cannot notice two characters swapped in both directions. The malformed texts with white space, a foreign character or a non-ASCII character also have a length that is refused anyway, so they say nothing about the character itself. Please pin down the full alphabet in both forms, what each decoder does with every byte value in each place of a four-character group, and how the two encoded forms relate. The broker depends on this text being exact.

The tests check Base64 in two ways: fixed vectors compare exact text, and the prefix loop checks round trips. Only the fixed vectors can tell whether a given six-bit value gets the right character. The rows `fooba`, `foobar`, `plusAndSlash` and `allHighBits` together use Z, m, 9, v, Y, E, F, y, 8, + and /, which is eleven of the 64 characters.

The round trip does not close that gap. Suppose that encoder and decoder both swapped Q and R. The byte 0x41 would then encode as "RR==" instead of "QQ==", and decoding would still return 0x41. The loop asserts that decoding gives back `prefix` and that the URL-safe text holds no "+", "/" or "=", and both assertions would hold. The broker receives the text itself, so such a swap matters even though our own two functions agree with each other.

The refusal rows have a different weakness. In `standardRefusals`, the texts of `lineBreak`, `space` and `nonAscii` are each five characters long. `base64Decode` promises to accept only lengths that are a multiple of 4, so a decoder that looks at the length first refuses all three without ever looking at the bad character. If the alphabet check were lost, these rows would still pass.

The URL-safe rows have the same weakness in a less obvious form. `base64urlDecode` appends "=" up to a multiple of 4 and then decodes strictly. The text "Zm9v*" has five characters, so it becomes "Zm9v*===", and its three fill characters already exceed the two that are allowed. The `space` row, "Zm9v YmFy", has nine characters and gets three fill characters as well. Neither row proves that the space or the "*" is what causes the refusal.

For the encoders I want a vector that uses the whole alphabet once and in order. The 48 bytes beginning 00 10 83 consist of the six-bit values 0 to 63 in sequence, so their standard encoding is the alphabet itself. With a `wholeAlphabet` row, the Q and R swap fails at once, because the expected text has Q at index 16. The row runs through the same parameterized test as its neighbours, so both encoders and both decoders meet it without any new test code.

I keep the two alphabets as named character arrays, `standardAlphabet` and `urlAlphabet`, because the row is not their only user. They are written out as literals and not derived from the functions under test, since an expectation computed by `base64Encode` would repeat any mistake in it. Two small rows go in beside this one: a single zero byte, which gives "AA==" and "AA", and three zero bytes, which give "AAAA" in both forms. They pin down that zero bytes produce output and are not lost.

For the decoders, a longer list of bad characters would always be a selection. There are only 256 byte values and four places in a group, so 1024 texts cover them completely, and that is cheap. I start from "AAAA", replace one character and compare both decoders with an expected result. "A" stands for six zero bits, so any bit set in the decoded bytes comes from the replaced character, and a mistake in its value or its position becomes visible.

The expected result comes from `expectedWithCharAt`. It looks the character up in an alphabet, shifts the index to its place in a 24-bit group and splits the group into three bytes. A character outside the alphabet gives `std::nullopt`. For example, "_" in place 1 makes the text "A_AA". The standard decoder has to refuse it, while the URL-safe decoder has to read index 63 shifted by 12 bits, which is 0x3F000 and thus the bytes 03 f0 00.

Fill needs its own branch. "AAA=" is valid and decodes to two zero bytes, whereas "=" in any earlier place of the group is followed by an "A" and must be refused, because fill may stand only at the end. The helper therefore treats "=" specially in place 3 alone, and elsewhere the lookup simply fails. The texts already have four characters, so `base64urlDecode` appends nothing, and the same expectation serves for it.

The URL-safe decoder reads either alphabet, so its expectation is the standard one where that exists and otherwise the one looked up in `urlAlphabet`. The two alphabets differ only at indexes 62 and 63, so this order can never hide a conflict. NUL is among the 256 values too. The text is a `std::string` with one character overwritten, so its length stays four and the NUL reaches the decoder. Each assertion prints the byte value and the place, because a raw control character in a failure message would be hard to read.

I keep the other three characters at "A" on purpose and do not sweep over groups that end in "==". There, many characters would carry leftover bits that belong to no byte, as in "Zh==". The description of `base64Decode` does not say whether such text is refused, and a test should not settle that by accident.

The sweep covers a single group, so I still want readable rows for longer texts. The new standard rows are all eight characters long: "Zm9vYmF\n", "Zm9 YmFy", " Zm9vYmF", "Zm9vYm" with two non-ASCII bytes, "Zm9vYg=\n" and "Zm9v====". Their length is acceptable, so the refusal must come from the character or from the surplus fill. White space at the start or the end deserves its own rows, because lenient decoders often trim it. The existing rows stay, since a wrong length must be refused as well. The URL-safe rows get counterparts of four or eight characters, such as "Zm9*", where nothing is appended and only the "*" can be at fault.

The prefix loop can also prove more than it does. For each prefix, the standard text should have `(length + 2) / 3 * 4` characters, and replacing "+" and "/" and cutting off the fill should give exactly the URL-safe text. For the single byte ff, the standard text is "/w==", which has four characters, and the converted text is "_w". Before the fill is cut off, the converted text also serves as a padded URL-safe input. The existing standard round trip stays as an assertion on the same string.

Finally, `StandardAlphabetIsReadToo` tries "+/8", which is purely standard. The conversion happens character by character, so a text that mixes the alphabets should decode as well, and "+_8" and "-/8=" should both give fb ff. Reading the whole standard alphabet should also give the same bytes as reading the whole URL-safe one, and the `wholeAlphabet` row already fixes those bytes. All of these expectations follow from the documented behaviour of the four functions, so no production code has to change. The new standard library calls need only `<algorithm>` and the headers for the types that the tests name.

@@ -1,13 +1,19 @@
 /*
  * Checks Base64 in its standard and URL-safe forms against fixed vectors, round trips over growing
- * inputs and malformed texts. Decoding returns an optional, so a refusal shows as std::nullopt and
- * not as empty bytes. The standard decoder is strict about fill and alphabet, while the URL-safe
- * one reads text with or without fill and in either alphabet.
+ * inputs, every byte value in each place of a four-character group, and malformed texts. Decoding
+ * returns an optional, so a refusal shows as std::nullopt and not as empty bytes. The standard
+ * decoder is strict about fill and alphabet, while the URL-safe one reads text with or without fill
+ * and in either alphabet.
  */
 #include "TestBytes.h"
 #include "platform/crypto/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrivane::crypto {
 namespace {
@@ -22,7 +28,12 @@
     const char* url;
 };
 
-// RFC 4648 section 10, plus bytes whose encoding uses "+" and "/".
+// The character at index n stands for the six-bit value n. The two differ only at 62 and 63.
+constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// RFC 4648 section 10, plus bytes whose encoding uses "+" and "/", zero bytes, and the six-bit
+// values 0 to 63 in order, which encode as the alphabet itself.
 const EncodingCase encodingCases[] = {
     {"empty", {}, "", ""},
     {"f", bytesOf("f"), "Zg==", "Zg"},
@@ -33,6 +44,12 @@
     {"foobar", bytesOf("foobar"), "Zm9vYmFy", "Zm9vYmFy"},
     {"plusAndSlash", fromHex("fbff"), "+/8=", "-_8"},
     {"allHighBits", fromHex("fbeffe"), "++/+", "--_-"},
+    {"zeroByte", fromHex("00"), "AA==", "AA"},
+    {"zeroGroup", fromHex("000000"), "AAAA", "AAAA"},
+    {"wholeAlphabet",
+     fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+             "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+     standardAlphabet, urlAlphabet},
 };
 
 class Base64Encoding : public testing::TestWithParam<EncodingCase> {};
@@ -70,7 +87,43 @@
         const std::string text = base64urlEncode(prefix);
         ASSERT_EQ(text.find_first_of("+/="), std::string::npos) << text;
         ASSERT_EQ(base64urlDecode(text), prefix);
-        ASSERT_EQ(base64Decode(base64Encode(prefix)), prefix);
+        std::string standard = base64Encode(prefix);
+        ASSERT_EQ(standard.size(), (length + 2) / 3 * 4);
+        ASSERT_EQ(base64Decode(standard), prefix);
+        // The two forms differ only in two characters and the fill: "/w==" becomes "_w".
+        std::replace(standard.begin(), standard.end(), '+', '-');
+        std::replace(standard.begin(), standard.end(), '/', '_');
+        ASSERT_EQ(base64urlDecode(standard), prefix);
+        ASSERT_EQ(text, standard.substr(0, standard.find('=')));
+    }
+}
+
+// What "AAAA" decodes to once the character in the given place (0 to 3) is replaced by c. "A"
+// stands for six zero bits, so every set bit of the result comes from c.
+std::optional<Bytes> expectedWithCharAt(std::size_t place, char c, std::string_view alphabet) {
+    // "AAA=" is a group of two bytes. In any earlier place "=" is refused like a foreign character.
+    if (c == '=' && place == 3)
+        return Bytes{0, 0};
+    const auto index = alphabet.find(c);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    const auto group = static_cast<std::uint32_t>(index) << (6 * (3 - place));
+    return Bytes{static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                 static_cast<std::uint8_t>(group)};
+}
+
+TEST(Base64Alphabet, EveryByteValueIsReadOrRefusedInEachPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            std::string text = "AAAA";
+            text[place] = c;
+            const auto standard = expectedWithCharAt(place, c, standardAlphabet);
+            EXPECT_EQ(base64Decode(text), standard) << "byte " << value << " in place " << place;
+            // URL-safe reading takes the characters of both alphabets.
+            const auto url = standard ? standard : expectedWithCharAt(place, c, urlAlphabet);
+            EXPECT_EQ(base64urlDecode(text), url) << "byte " << value << " in place " << place;
+        }
     }
 }
 
@@ -85,6 +138,11 @@
     {"missingFill", "Zg"},      {"shortFill", "Zg="},        {"threeFill", "Z==="},   {"onlyFill", "===="},
     {"fillInside", "Zg==Zg=="}, {"charAfterFill", "Zg=a"},   {"urlAlphabet", "-_8="}, {"lineBreak", "Zm9v\n"},
     {"space", "Zm 9v"},         {"nonAscii", "Zm9\xC3\xA9"},
+    // "lineBreak", "space" and "nonAscii" have five characters and could be refused for that alone.
+    // These have eight, so only the character or the surplus fill is at fault.
+    {"lineBreakInEight", "Zm9vYmF\n"},       {"spaceInEight", "Zm9 YmFy"},
+    {"leadingSpaceInEight", " Zm9vYmF"},     {"nonAsciiInEight", "Zm9vYm\xC3\xA9"},
+    {"lineBreakAfterFill", "Zm9vYg=\n"},     {"fillGroupAtEnd", "Zm9v===="},
 };
 
 class Base64Refusal : public testing::TestWithParam<RefusalCase> {};
@@ -108,6 +166,11 @@
 const RefusalCase urlRefusals[] = {
     {"oneCharLeft", "Z"},     {"fiveChars", "Zm9vY"},   {"space", "Zm9v YmFy"},
     {"fillInside", "Zg==Zg"}, {"foreignChar", "Zm9v*"},
+    // "Zm9v YmFy" and "Zm9v*" leave one character over as well. These have four or eight
+    // characters, so no fill is appended and the length gives no reason to refuse them.
+    {"spaceInEight", "Zm9 YmFy"},  {"foreignCharInFour", "Zm9*"},
+    {"lineBreakInFour", "Zm8\n"},  {"nonAsciiInFour", "Zm\xC3\xA9"},
+    {"threeFill", "Z==="},         {"fillGroupAtEnd", "Zm9v===="},
 };
 
 class Base64urlRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -122,6 +185,10 @@
 TEST(Base64urlDecoding, StandardAlphabetIsReadToo) {
     // "-" and "_" are mapped before standard decoding, so the standard characters still decode.
     EXPECT_EQ(base64urlDecode("+/8"), fromHex("fbff"));
+    // Each character is mapped by itself, so one text may even mix the alphabets.
+    EXPECT_EQ(base64urlDecode("+_8"), fromHex("fbff"));
+    EXPECT_EQ(base64urlDecode("-/8="), fromHex("fbff"));
+    EXPECT_EQ(base64urlDecode(standardAlphabet), base64urlDecode(urlAlphabet));
     // Two fill characters are due, yet one is accepted here; the standard decoder refuses the same
     // text in the "shortFill" row.
     EXPECT_EQ(base64urlDecode("Zg="), bytesOf("f"));
